The cartridge dialog tests read the host's output line by line, and the reading itself is needlessly expensive. The general regular expression engine is tried on dialog lines that have a simple fixed layout, often twice for the same line. Indented lines are also searched from end to end for the start of a dialog, although such a line can never start one. Make this reading cheap, so that the time of a case goes to running the host. What each test sees of controls, rows, captions and host lines must stay as it is, and so must its expectations.

The hot path in this test code is the callback that RunDialog gives to ForEachOutputLine. ForEachOutputLine calls it for each line of the run's output except the headings of a printer's log. Whatever the callback does for an ordinary dialog line is therefore repeated for every control and every list row that the host prints, in every case that goes through RunDialog.

For such a line the callback does three costly things at present. It searches the whole line for `dialog "`, then runs `std::regex_match` with the `control` pattern, and if that fails it runs `std::regex_match` with the `row` pattern. A list row always pays for the failed `control` match before it reaches its own. A line that is neither, such as the one with the arrow that answers the dialog, pays for both failures before its branch is even considered.

Both expressions are static, so they are compiled only once per process, and compilation is not what I want to remove. The cost is in the matching. Each `regex_match` goes through the general engine, fills a `std::smatch` with sub-matches and has to handle a lazy or greedy `.*` with backtracking. None of that generality is needed, because the two layouts consist of fixed pieces of text around a few numbers and quoted strings.

I will read the two layouts directly with `std::string_view`. Three small helpers take a fixed prefix, a number or a fixed suffix off a view, and `ReadControl` and `ReadRow` combine them. Most lines of the wrong kind are then rejected after comparing a handful of characters: a row fails `ReadControl` at the opening bracket, because its third character is a space.

Tuning the expressions instead would keep the engine in the path. A guard on the first characters before each `regex_match` would spare the failed attempts, but each successful match would still pay in full, and successful matches are probably the majority inside a dialog. The guard would also repeat the beginning of each pattern in a second place. Direct readers cover both cases and state each layout once.

The readers must accept what the patterns accept. In the `control` pattern the kind is matched lazily, so it ends at the first space followed by a quotation mark; `ReadControl` uses `find` for exactly that. The text is greedy and runs to the closing quotation mark at the end of the line, or to the one before ` (hidden)`. Taking the suffix off the end gives the same text, even when the text contains quotation marks of its own.

In the `row` pattern the first quoted group is greedy, so the description extends to the last `" | "` that still leaves a closing quotation mark at the end. `ReadRow` therefore removes that final mark first and then uses `rfind` for the divider. The order also works for an empty part list: a row ending in `"Black Cartridge" | ""` still has a complete divider once the final mark is gone, and `parts` comes out empty, as the second group does today.

Take the line `  [8501] static "12/31/2008" (hidden)`. Today the expression captures 8501, the date and the hidden suffix, so `texts[8501]` becomes `12/31/2008` and `visible[8501]` becomes false. With the readers, the prefix `  [` goes first, `TakeNumber` returns `8501`, the search skips the kind `static`, and the suffix `" (hidden)` comes off. What remains is `12/31/2008`, with `hidden` true, so both maps receive the same values.

Now take `    row 0, picture 0: "Black Cartridge" | "Torvane A, B, C"`. At present the `control` pattern fails on it, and the `row` pattern then yields picture `0`, the description and the parts, which become `Black Cartridge [0] Torvane A, B, C`. `ReadRow` returns those same three pieces as views, and the entry is joined in the same order. With picture `-1` the minus sign stays in the text, since the picture number is never converted.

The sign needs some care, because the patterns allow it in only some places. A control's number and a picture number may begin with a minus sign, whereas a row's own number may not. `TakeNumber` takes that as an argument, and it returns an empty view when there are no digits, so a lone minus sign is no number. For a control I keep `std::stoi`, so a number too large for an `int` still throws instead of being silently skipped.

The results are views into `line`, so their lifetime has to be considered. Each is used within the branch that obtained it, while `line` is alive, and the maps and `rows` store strings of their own. A `std::optional` result can be declared in the condition of its branch, which fits the existing chain of `else if` and makes the shared `std::smatch` unnecessary. There is one theoretical difference: `.` does not match a carriage return, while the readers would accept one inside a quoted text. The host probably never prints one there.

The search for `dialog "` needs only a change of order. The branch already requires that the line does not begin with two spaces, but it tests this after scanning the whole line. `line.rfind("  ", 0)` looks only at the first position, so testing it first settles every indented line at once. Both operands are free of side effects, so the branch is taken for the same lines. The order of the branches themselves has to stay, as the comment there explains.

SummariseInformation has a smaller cost of the same sort: it copies the description and the part number out of `texts` for each of the four places. The map is const and outlives the loop, so references serve just as well. The calls to `at` remain, so a missing control still throws and fails the test. I leave the two maps as they are, because merging them would touch the rest of the summary for little gain.

I do not expect the duration of the whole suite to change dramatically, since starting the host for each case probably takes longer than reading its output. The gain is in the part that belongs to the test code. No new case is needed to pin it down: the information and list cases compare complete summaries, so a wrongly read number, text, hidden mark or divider would show there. They should be run before and after, with special attention to hidden dates and to rows whose picture is -1.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbay_run.h"
@@ -57,8 +58,8 @@
     // fails the test instead of passing as empty.
     std::string out;
     for (int i = 0; i < 4; ++i) {
-        const std::string box = texts.at(8471 + i);
-        const std::string part = texts.at(8490 + i);
+        const std::string& box = texts.at(8471 + i);
+        const std::string& part = texts.at(8490 + i);
         // Only a place with no texts and a hidden label is left out. One whose label is visible is
         // reported with its empty texts, which is how a cartridge without configuration comes out
         // as ": , expires 01/31/2027".
@@ -78,6 +79,78 @@
     return out;
 }
 
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it begins otherwise.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of `rest`.
+bool TakeSuffix(std::string_view& rest, std::string_view suffix) {
+    if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix)
+        return false;
+    rest.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a number off the front of `rest` and gives it as it is written, empty when there is none.
+// A minus sign belongs to it only where `mayBeNegative` says so.
+std::string_view TakeNumber(std::string_view& rest, bool mayBeNegative) {
+    const std::size_t digits = mayBeNegative && !rest.empty() && rest.front() == '-' ? 1 : 0;
+    std::size_t end = rest.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos) end = rest.size();
+    if (end == digits) return {};
+    const std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// What the lines of a control and of a list's row say. The views look into the line that was
+// read and are good only as long as it is.
+struct ControlLine {
+    std::string_view number;
+    std::string_view text;
+    bool hidden = false;
+};
+struct RowLine {
+    std::string_view picture;
+    std::string_view description;
+    std::string_view parts;
+};
+
+// Reads `  [number] kind "text"`, with ` (hidden)` behind it for a hidden control. The kind ends
+// at the first quotation mark after a space; the text may have such marks of its own.
+std::optional<ControlLine> ReadControl(std::string_view line) {
+    ControlLine control;
+    if (!TakePrefix(line, "  [")) return std::nullopt;
+    control.number = TakeNumber(line, true);
+    if (control.number.empty() || !TakePrefix(line, "] ")) return std::nullopt;
+    const std::size_t kindEnd = line.find(" \"");
+    if (kindEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(kindEnd + 2);
+    control.hidden = TakeSuffix(line, "\" (hidden)");
+    if (!control.hidden && !TakeSuffix(line, "\"")) return std::nullopt;
+    control.text = line;
+    return control;
+}
+
+// Reads `    row number, picture number: "description" | "parts"`.
+std::optional<RowLine> ReadRow(std::string_view line) {
+    constexpr std::string_view divider = "\" | \"";
+    RowLine row;
+    if (!TakePrefix(line, "    row ") || TakeNumber(line, false).empty()) return std::nullopt;
+    if (!TakePrefix(line, ", picture ")) return std::nullopt;
+    row.picture = TakeNumber(line, true);
+    if (row.picture.empty() || !TakePrefix(line, ": \"") || !TakeSuffix(line, "\""))
+        return std::nullopt;
+    const std::size_t middle = line.rfind(divider);
+    if (middle == std::string_view::npos) return std::nullopt;
+    row.description = line.substr(0, middle);
+    row.parts = line.substr(middle + divider.size());
+    return row;
+}
+
 // Runs the host once on a machine and configuration made for the case and reads its output as a
 // small state machine: the locals below describe the dialog being listed, and the line of the step
 // that answers it turns them into one entry of `dialogs`. `answers` is empty where no dialog
@@ -90,17 +163,11 @@
     ExpectTheFlowRanWhole(run);
     ExpectNoMalformedInput(run);
     Seen seen;
-    // A control's number, kind and text, and whether it is hidden. A line with number 8501, the
-    // text "12/31/2008" and the ending (hidden) gives texts[8501] that date and visible[8501]
-    // false.
-    static const std::regex control(R"re(  \[(-?\d+)\] (.*?) "(.*)"( \(hidden\))?)re");
-    static const std::regex row(R"re(    row \d+, picture (-?\d+): "(.*)" \| "(.*)")re");
     std::string caption;
     std::map<int, std::string> texts;
     std::map<int, bool> visible;
     std::vector<std::string> rows;
     ForEachOutputLine(run, [&](const std::string& line, bool logEvent) {
-        std::smatch m;
         // The order of the branches matters: the later ones take whatever unindented or indented
         // line is left, so the closing line, the dialogs, the controls and the rows have to be
         // recognised first.
@@ -108,7 +175,7 @@
             // The closing line: how the run ended is the exit code's to say.
         } else if (logEvent) {
             if (line.rfind("  printed", 0) == 0) seen.printer.push_back(line.substr(2));
-        } else if (line.find("dialog \"") != std::string::npos && line.rfind("  ", 0) != 0) {
+        } else if (line.rfind("  ", 0) != 0 && line.find("dialog \"") != std::string::npos) {
             // A dialog can begin in the middle of a line the host has started, as in "cartridge
             // CustomCartridgeInfo: dialog ...", so the caption is cut out from where it begins.
             // What the last dialog left is cleared, or its controls and rows would turn up in this
@@ -119,13 +186,17 @@
             rows.clear();
             if (line.find("dialog \"") > 0)
                 seen.host.push_back(line.substr(0, line.find("dialog \"")));
-        } else if (std::regex_match(line, m, control)) {
-            texts[std::stoi(m[1])] = m[3];
-            visible[std::stoi(m[1])] = !m[4].matched;
-        } else if (std::regex_match(line, m, row)) {
+        } else if (const std::optional<ControlLine> control = ReadControl(line)) {
+            // A line with number 8501, the text "12/31/2008" and the ending (hidden) gives
+            // texts[8501] that date and visible[8501] false.
+            const int number = std::stoi(std::string(control->number));
+            texts[number] = control->text;
+            visible[number] = !control->hidden;
+        } else if (const std::optional<RowLine> row = ReadRow(line)) {
             // Reordered to description, picture number and part numbers, as in "Black Cartridge
             // [0] Torvane A, B, C"; a row without a picture has -1.
-            rows.push_back(std::string(m[2]) + " [" + std::string(m[1]) + "] " + std::string(m[3]));
+            rows.push_back(std::string(row->description) + " [" + std::string(row->picture) +
+                           "] " + std::string(row->parts));
         } else if (line.rfind("  <- ", 0) == 0) {
             std::string summary = caption + " ";
             // Control 8471 tells the information dialog from the others. A dialog with neither it
